The key name table accepts mistakes without complaint. If an entry reuses the code of another key, one name silently replaces the other. If two codes carry the same name, looking the name up finds only the lower code, so a binding saved under that name comes back as a different key. An entry whose code lies outside the table is written out of bounds. We want each of these mistakes to stop the build instead of reaching players' key settings. The names and codes that lookups return today must stay exactly as they are, and the table should no longer be assembled at run time.

The table is filled by `buildNames`, which runs on the first call to `names()` and produces an array of `std::string`. It writes letters, digits, keypad digits and function keys first, and then copies every entry of `namedKeys` over the result. Nothing checks any of these writes. The existing comments admit two consequences: an entry in `namedKeys` would replace an earlier name of the same code, and if two codes shared a name, the lower one would win in `keyFromName`. A third consequence is not mentioned: `names[key.code]` is an unchecked index, so a code of `vk::count` or more is undefined behaviour.

These mistakes matter because the settings code goes through both directions. It takes the text for a bound key from `keyName` and turns text back into a key with `keyFromName`. Suppose someone adds a second entry called "right ctrl" at code 0xE8. Under the present lines `keyName(0xE8)` gives "right ctrl", but `keyFromName("right ctrl")` stops at 0xA3, the code of `vk::rightControl`. A player who binds the new key would find a different key bound after a reload.

A reused code is harder to notice. With an entry `{0x70, "help"}`, the present loop overwrites "f1", because `vk::f1` is 0x70. `keyName(0x70)` then returns "help" and `keyFromName("f1")` returns 0, so a settings file that says "f1" no longer names a key. The round trip from code to name and back still works for 0x70, so a test that only compares the two directions does not reveal the loss.

All the inputs are constants, so the right moment to find these mistakes is compilation. An assertion inside `buildNames` would be a smaller step, but it would fire only when something performs the first lookup, and only in builds with assertions enabled. If the table is a `constexpr` object, I can check it with `static_assert`, and a bad entry never becomes a program. Constant evaluation also rejects an out-of-range index into the `std::array` by itself, so that case needs no check of its own.

What prevents this today is the element type, since a namespace-scope constant cannot be built from `std::string` and `std::to_string` in the C++17 that `std::string_view` implies. I could keep composing the numbered names in fixed character buffers, but that needs a small string type and digit formatting just to produce a few dozen short names. Writing the names out as literals is simpler. Each run of consecutive codes gets an array, and `nameRun` places the array from its first code onwards. The length of each array replaces the hard-coded loop bounds and `functionKeyCount`.

With literals behind it, the table can hold `std::string_view`. An entry that nobody fills is a default-constructed view, which is empty and whose `data()` is a null pointer. `keyName` can therefore return `data()` directly: a code without a name still gives `nullptr`, and a named code gives a pointer to a zero-terminated literal. This depends on every view covering a whole literal, so I want a comment on the table type that says so. The literals live as long as the program does, so the pointers handed out stay valid just as they do now.

Two checks cover the remaining mistakes. `countNames` counts the non-empty entries, and the result must equal the summed sizes of the five source arrays. The `{0x70, "help"}` entry raises the expected sum by one while the number of filled entries stays the same, so compilation fails. The same comparison also catches two entries of `namedKeys` with one code, and an entry with an empty name. `namesDiffer` compares each named entry with those after it, so the second "right ctrl" at 0xE8 makes it return false.

For the table as it stands, results do not move. `keyName(0x7B)` gives "f12" today because the loop appends `std::to_string(11 + 1)` to "f", and it will give "f12" because that is the literal at index 11 of `functionKeyNames`. `keyFromName("f12")` still returns 0x7B. The comparison remains exact and case-sensitive, and the guard for an empty name has to stay, because an empty view still equals the entry of a nameless code.

The pairwise comparison costs some compile time, and compilers limit how much work one constant evaluation may do. With 256 entries, and empty ones skipped in the outer loop, it is at most some tens of thousands of short comparisons. I expect that to fit default limits, but it should be confirmed on every compiler the project builds with. I prefer a plain scan over sorting the names, because the code stays obvious.

The existing tests for round trips, for "none" and for particular names should hold unchanged, since they describe results that I am preserving. The new guarantees are compile-time ones, so the `static_assert` lines act as their own test on each build. The most useful runtime cases are the ends of the runs, such as "a", "z", "keypad 9", "f1" and "f12", because a literal missing from the middle of an array would shift every later name and still satisfy both checks.

@@ -1,13 +1,15 @@
 /*
  * Translates between virtual key codes and the names people read and write, both ways through one
- * table indexed by code. The table is built on the first lookup and not altered afterwards; an
+ * table indexed by code. The table is a constant that is built and checked during compilation; an
  * empty entry marks a code without a name. Turning a code into a name is a direct index, while a
  * name is found by scanning.
  */
 #include "input/key_names.h"
 
 #include <array>
-#include <string>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/key_codes.h"
 
@@ -39,46 +41,72 @@
     {vk::rightControl, "right ctrl"}, {vk::leftAlt, "left alt"},  {vk::rightAlt, "right alt"},
 };
 
-constexpr int functionKeyCount = 12;
+// The keys whose codes follow one another, each list in the order of the codes.
+constexpr const char* letterNames[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
+                                       "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z"};
+constexpr const char* digitNames[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+constexpr const char* keypadNames[] = {"keypad 0", "keypad 1", "keypad 2", "keypad 3", "keypad 4",
+                                       "keypad 5", "keypad 6", "keypad 7", "keypad 8", "keypad 9"};
+constexpr const char* functionKeyNames[] = {"f1", "f2", "f3", "f4",  "f5",  "f6",
+                                            "f7", "f8", "f9", "f10", "f11", "f12"};
 
-using NameTable = std::array<std::string, vk::count>;
+// Each view covers a whole literal, so its data ends in a zero; the data of a nameless code is null.
+using NameTable = std::array<std::string_view, vk::count>;
 
-NameTable buildNames() {
-    NameTable names;
-    for (int i = 0; i < 26; ++i) names[vk::letterA + i] = std::string(1, static_cast<char>('a' + i));
-    for (int i = 0; i < 10; ++i) {
-        names[vk::digit0 + i] = std::to_string(i);
-        names[vk::numpad0 + i] = std::string("keypad ").append(std::to_string(i));
-    }
-    // i starts at 0, so f1 + 0 is named "f1" and f1 + 11 is named "f12".
-    for (int i = 0; i < functionKeyCount; ++i) names[vk::f1 + i] = std::string("f").append(std::to_string(i + 1));
-    // These go in last, so an entry here would replace a letter, digit or function key name of the
-    // same code.
+template <std::size_t Count>
+constexpr void nameRun(NameTable& names, int firstCode, const char* const (&run)[Count]) {
+    int code = firstCode;
+    for (const char* name : run) names[code++] = name;
+}
+
+constexpr NameTable buildNames() {
+    NameTable names{};
+    nameRun(names, vk::letterA, letterNames);
+    nameRun(names, vk::digit0, digitNames);
+    nameRun(names, vk::numpad0, keypadNames);
+    nameRun(names, vk::f1, functionKeyNames);
+    // An entry here that replaced another name of the same code would leave the table one name short,
+    // which the count below catches.
     for (const NamedKey& key : namedKeys) names[key.code] = key.name;
     return names;
 }
 
-const NameTable& names() {
-    // Static storage keeps the strings in place, so the pointers keyName hands out outlive the
-    // call.
-    static const NameTable table = buildNames();
-    return table;
+constexpr std::size_t countNames(const NameTable& table) {
+    std::size_t count = 0;
+    for (const std::string_view name : table) count += name.empty() ? 0 : 1;
+    return count;
 }
+
+constexpr bool namesDiffer(const NameTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].empty()) continue;
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i] == table[j]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr NameTable nameTable = buildNames();
+
+static_assert(countNames(nameTable) == std::size(letterNames) + std::size(digitNames) + std::size(keypadNames) +
+                                           std::size(functionKeyNames) + std::size(namedKeys),
+              "two entries use the same key code, or an entry has an empty name");
+static_assert(namesDiffer(nameTable), "two key codes have the same name");
 
 }  // namespace
 
 const char* keyName(int virtualKey) {
     if (virtualKey <= 0 || virtualKey >= vk::count) return nullptr;
-    const std::string& name = names()[virtualKey];
-    return name.empty() ? nullptr : name.c_str();
+    return nameTable[virtualKey].data();
 }
 
 int keyFromName(std::string_view name) {
     // Without this check an empty name would match the empty entry of a nameless code.
     if (name.empty()) return 0;
-    // The comparison is exact, case included; if two codes shared a name, the lower one would win.
+    // The comparison is exact, case included; no two codes share a name, so the first match is the only one.
     for (int code = 1; code < vk::count; ++code) {
-        if (names()[code] == name) return code;
+        if (nameTable[code] == name) return code;
     }
     return 0;
 }
